The firmware fault injection test is one long scenario that covers storing, sending, acknowledging, removing, replaying and clearing. Its steps share one database and one list of received messages, so a failure in one area can spread to the others. It also has weak spots. An unknown command that was stored by mistake would go unnoticed, and only the camera value of an acknowledgement has bits above the low 8. Split it into independent scenarios for injection, acknowledgement and removal, replay after a restart, and clearing. Keep the existing checks and close these gaps.

At present a single test, CommandsAreStoredPerTripleSentAcknowledgedReplayedAndCleared, drives the whole life of a firmware command. It injects, acknowledges and removes one command, injects two more, then starts a second child that asks for the boot replay and clears the table. The test name is already a list of five verbs, which shows that several behaviours are packed into one body.

The cost is coupling. The expected list in the first child holds five messages from three different steps, so an error in the removal message fails the same comparison that checks the plain injections. The second child depends on what the first one left in the database, so a removal that fails to delete its row also breaks the replay check. A maintainer then has to work out which step is really at fault.

The coupling also hides a real gap at the unknown command. The test calls ProcessCmds with HookFw{3, 1, 2, 3, "x"} and remarks that it is not sent. The next two calls inject "first" and "second" for the same triple 1, 2, 3, and the table is then expected to hold only 1|2|3|second. Suppose the engine wrongly stored the unknown command: its row would be replaced by the later injections, and the check would still pass.

Giving the unknown command the triple 4, 5, 6 removes that blind spot. A wrongly stored row would then sit beside 1|2|3|second, and the select over the whole table would no longer match. This asks nothing new of the engine, because the interface documents that ProcessCmds returns 0 for any cmd_id other than inject, remove and clear. If the command were sent by mistake, the scenario's own list of received messages would show it.

The acknowledgement has a similar weakness. Its comment says that only the low 8 bits of each value count, but only cameraid, with 0x101, has any higher bits. SensorId is 2, InterfaceID is 3 and status is 0x10, so those three would pass with no masking at all. I change them to 0x202, 0x303 and 0x410. Their low bytes are still 2, 3 and 0x10, so the acknowledgement row expected further on should stay as it is, while each of the four values now exercises the rule that the comment states.

For the structure I want four tests, each with its own TestSysroot, so that each starts from a fresh database. The device setup is the only thing they share. I move it into a function, PrepareDevice, which takes the TestSysroot by reference. InstallSamples in the test support code already has that form, so it fits the conventions here. A fixture class would work as well, but it would mean re-indenting the configuration text and would gain little, since the real work happens in child processes anyway.

The other option is to leave the long test alone and append new cases to it. I reject that, because every added command would lengthen the shared list of received messages and change what the second child replays. That makes the coupling worse, when the coupling is the main problem.

The first scenario covers injection. It sends the unknown command, then "first" and "second", reads the table, and expects exactly two received messages. The second scenario injects "second" once, acknowledges it and removes it. After the removal it checks that fault_inject_ack is empty, as today, and now also that hook_firmware is empty. That second check follows from present behaviour: the replay after the restart names only q and r, so the removed command is no longer in the store.

The replay scenario has to keep the point that a removed command does not come back. It therefore injects and removes "gone" on triple 1, 2, 3 before it stores anything that should last. I also inject "p" on triple 4, 5, 6 before "q", so the replay has to carry the latest parameter and not merely some parameter for that triple. The expected reply is still param_0=q and param_1=r with length=6 and payload 4 5 6 7 8 9. A stale "p" or a surviving "gone" would change that text.

Once clearing moves out of the replay child, that child no longer uses the engine pointer. It still has to call Engine(), because that call subscribes the recorder and creates the process-wide engine, but keeping the result would leave an unused variable, which may be a warning or an error depending on the build flags. The child can also state directly that nothing arrives on the dynamic topic during the replay. Today this follows only indirectly, from the final list holding nothing but the clear message.

The clearing scenario keeps its restart, because today the clear acts on commands that an earlier process stored, and I do not want to lose that. One child injects q and r and confirms a count of 2, so the later count of 0 cannot pass on a table that was empty all along. A second child then clears, and its single expected message stays dynamic length=4 payload=2 0 0 0. The clear no longer follows a boot request in the same process. That should not matter, since the first command of a fresh process already works without one.

Each scenario still runs its engine calls through ExpectInChild, which is necessary because the engine, its subscriptions and the received list live for the whole process. Separate tests alone would not isolate them if the bodies ran in the parent. No program code has to change for any of this. The one visible effect is that the old test name gives way to four new ones, so any filter that spells out the old name would need updating.

@@ -54,28 +54,45 @@
     return HookOperation::GetInstance();
 }
 
-// Pending commands survive a restart: they are replayed when the firmware boots.
-TEST(HookFirmwareTest, CommandsAreStoredPerTripleSentAcknowledgedReplayedAndCleared) {
-    TestSysroot sysroot;
-    // The bus and the firmware sub-module on; case 2 holds the hook with id 3.
+// The bus and the firmware sub-module on; case 2 holds the hook with id 3.
+void PrepareDevice(TestSysroot& sysroot) {
     sysroot.InstallLibrary("com.halvern.messagecenter.so");
     sysroot.SetProperty(kModSwitchProperty, "0x10");
     sysroot.WriteFile(kHookCaseFile, R"({
         "HOOK_CASE": [{"case_id": 2, "case_name": "sensor2", "hook_function": ["fw_hook"]}],
         "HOOK_GROUP": [{"group_id": 1, "group_name": "fw", "case": [2]}],
         "HOOK_FUNCTION": [{"hook_id": 3, "hook_name": "fw_hook", "hook_type": 3}]})");
+}
+
+// Every injection is sent; the table keeps the last one of a triple.
+TEST(HookFirmwareTest, InjectionsAreSentAndStoredPerTriple) {
+    TestSysroot sysroot;
+    PrepareDevice(sysroot);
     ExpectInChild([&] {
         HookOperation* engine = Engine();
-        EXPECT_EQ(engine->ProcessCmds(HookFw{3, 1, 2, 3, "x"}), 0);  // unknown: not sent
+        EXPECT_EQ(engine->ProcessCmds(HookFw{3, 4, 5, 6, "x"}), 0);  // unknown: not sent or stored
         EXPECT_EQ(engine->ProcessCmds(HookFw{0, 1, 2, 3, "first"}), 0);
         EXPECT_EQ(engine->ProcessCmds(HookFw{0, 1, 2, 3, "second"}), 0);
         EXPECT_EQ(Sql(sysroot / kHookDbFile, "select * from hook_firmware"), "1|2|3|second\n");
 
+        EXPECT_EQ(Received(),
+                  (std::vector<std::string>{"dynamic param=first payload=0 1 2 3",
+                                            "dynamic param=second payload=0 1 2 3"}));
+    });
+}
+
+TEST(HookFirmwareTest, AcknowledgementIsStoredUntilItsCommandIsRemoved) {
+    TestSysroot sysroot;
+    PrepareDevice(sysroot);
+    ExpectInChild([&] {
+        HookOperation* engine = Engine();
+        EXPECT_EQ(engine->ProcessCmds(HookFw{0, 1, 2, 3, "second"}), 0);
+
         // Of each acknowledgement value only the low 8 bits count.
         Message ack("FaultInjectAck", {{"cameraid", MakeInt32Data(0x101)},
-                                       {"SensorId", MakeInt32Data(2)},
-                                       {"InterfaceID", MakeInt32Data(3)},
-                                       {"status", MakeInt32Data(0x10)}});
+                                       {"SensorId", MakeInt32Data(0x202)},
+                                       {"InterfaceID", MakeInt32Data(0x303)},
+                                       {"status", MakeInt32Data(0x410)}});
         Message reply;
         MessageCenterClient::GetInstance()->SendMessage(ack, &reply);
         EXPECT_TRUE(engine->IsHookStatus("fw_hook"));
@@ -85,21 +102,54 @@
         // Removing the command also deletes its acknowledgement.
         EXPECT_EQ(engine->ProcessCmds(HookFw{1, 1, 2, 3, "second"}), 0);
         EXPECT_EQ(Sql(sysroot / kHookDbFile, "select count(*) from fault_inject_ack"), "0\n");
+        EXPECT_EQ(Sql(sysroot / kHookDbFile, "select count(*) from hook_firmware"), "0\n");
+        EXPECT_EQ(Received(),
+                  (std::vector<std::string>{"dynamic param=second payload=0 1 2 3",
+                                            "dynamic length=4 param=second payload=1 1 2 3"}));
+    });
+}
+
+// Pending commands survive a restart: they are replayed when the firmware boots.
+TEST(HookFirmwareTest, PendingCommandsAreReplayedAfterARestart) {
+    TestSysroot sysroot;
+    PrepareDevice(sysroot);
+    ExpectInChild([&] {
+        HookOperation* engine = Engine();
+        // Neither a removed command nor a replaced parameter comes back.
+        EXPECT_EQ(engine->ProcessCmds(HookFw{0, 1, 2, 3, "gone"}), 0);
+        EXPECT_EQ(engine->ProcessCmds(HookFw{1, 1, 2, 3, "gone"}), 0);
+        EXPECT_EQ(engine->ProcessCmds(HookFw{0, 4, 5, 6, "p"}), 0);
         EXPECT_EQ(engine->ProcessCmds(HookFw{0, 4, 5, 6, "q"}), 0);
         EXPECT_EQ(engine->ProcessCmds(HookFw{0, 7, 8, 9, "r"}), 0);
         EXPECT_EQ(Received(),
                   (std::vector<std::string>{
-                      "dynamic param=first payload=0 1 2 3", "dynamic param=second payload=0 1 2 3",
-                      "dynamic length=4 param=second payload=1 1 2 3",
+                      "dynamic param=gone payload=0 1 2 3",
+                      "dynamic length=4 param=gone payload=1 1 2 3",
+                      "dynamic param=p payload=0 4 5 6",
                       "dynamic param=q payload=0 4 5 6", "dynamic param=r payload=0 7 8 9"}));
     });
     ExpectInChild([&] {
-        HookOperation* engine = Engine();
+        Engine();
         Message reply;
         MessageCenterClient::GetInstance()->SendMessage(
             Message("bootinject", {{"payload", MessageData("boot")}}), &reply);
         EXPECT_EQ(Describe(reply),
                   "bootInjectAck length=6 param_0=q param_1=r payload=4 5 6 7 8 9");
+        EXPECT_TRUE(Received().empty());  // the replay travels in the reply alone
+    });
+}
+
+TEST(HookFirmwareTest, ClearingDropsTheCommandsOfAnEarlierProcess) {
+    TestSysroot sysroot;
+    PrepareDevice(sysroot);
+    ExpectInChild([&] {
+        HookOperation* engine = Engine();
+        EXPECT_EQ(engine->ProcessCmds(HookFw{0, 4, 5, 6, "q"}), 0);
+        EXPECT_EQ(engine->ProcessCmds(HookFw{0, 7, 8, 9, "r"}), 0);
+        EXPECT_EQ(Sql(sysroot / kHookDbFile, "select count(*) from hook_firmware"), "2\n");
+    });
+    ExpectInChild([&] {
+        HookOperation* engine = Engine();
         // Clearing empties the table.
         EXPECT_EQ(engine->ProcessCmds(HookFw{2, 0, 0, 0, ""}), 0);
         EXPECT_EQ(Sql(sysroot / kHookDbFile, "select count(*) from hook_firmware"), "0\n");
